The checks on the shared drawing rules let several wrong drawings pass. A focus ring can have its middle dots out of place. A line running down or up can ignore a width above one pixel. A picture's horizontal and vertical scales can be swapped when working out which screen pixels to repaint. Whether a label paints its box is not checked here at all. Please tighten these checks, and also cover dark grey and white button faces and a title that starts from another size and label width. Existing expectations must keep holding, with no change to the drawing code.

These tests matter because every view relies on the same rules. If a rule drifts, the desktop and the page drift with it, and the tests are the place to notice that. Several of the tables use inputs that are too regular: both axes share a value, or a width is always one, so a mistaken implementation gives the same answer as a correct one. I want inputs that separate the two, and expected values that follow from the documented rules.

The focus ring is the clearest case. The present test compares the number of dots, the first dot and the last dot, and then asks of each dot only that it satisfies one of x == 2, y == 2, x == c.width - 3 or y == c.height - 3. That last condition accepts any pixel on four unbounded lines, in any order. A ring for the 97 by 25 button whose second dot is (7, 2) instead of (6, 2) still has 75 dots, the right ends, and y == 2 everywhere it should, so it passes.

The rule says more than that: the dots are every third pixel of a clockwise path that starts at the top-left corner, beginning with the second pixel. So I build that path in a small test helper, ring_path, which yields each pixel once, and compare dot i with the path pixel at 1 + 3 * i. The misplaced (7, 2) is then compared with path position 4, which is (6, 2), and fails.

The wrap at the end needs care. For the 25 by 17 button the path has 64 pixels and the ring 22 dots, so the last index is 1 + 3 * 21 = 64, one past the end of the path. Taking it modulo the path's size gives 0, the corner (2, 2), which is the value the table already expects. For 97 by 25 the last index is 223 of 224, giving (2, 3), so no wrap happens there. The 720-pixel path of the 353 by 17 button ends at 718, which is (2, 4).

I could compare whole vectors instead, but a mismatch would then report a long dump of points. Comparing dot by dot lets the message carry the button's size and the dot's number. I keep the old four-line condition as well, because it does not depend on the helper: if ring_path were wrong in the same way as the drawing code, that condition would still be a separate check. The earlier size assertion already stops the test before the loop if the count is off.

All three ring sizes are wider than they are high, so I add 17 by 25, the 25 by 17 button stood upright. Its path is also 64 pixels long and closes on the corner, but its top edge is shorter, so the dots turn down the right side earlier. Count, first and last are identical to the existing case, which shows how little those three values say by themselves.

For line_area, the two vertical cases both have a width of 1. An implementation that applies the width only to horizontal lines returns {392, 352, 1, 192} for the downward line and passes. I add the same downward and upward lines at width 2, expecting {392, 352, 2, 192} and {392, 353, 2, 192}. I stay at width 2 because the horizontal cases already show where a two-pixel stroke lies relative to its coordinate. A width of 3 would raise a question about centring that these checks do not settle.

The affected test has the same flaw in another form. It passes 10, 10 and then c.to, c.to, so exchanging width with height, or to_width with to_height, changes no result. I give each case all four sizes. For the area {3, 4, 2, 1} of a 10 by 10 picture shown at 20 by 15, the columns run from 6 to 10 and the rows from 6 to 7.5, which gives {6, 6, 4, 2}. With the target sizes exchanged the result is {4, 8, 4, 2}, so the mistake shows. A 20 by 10 picture shown at 30 by 10 does the same for the source sizes.

Two more repaint cases cover places where rounding could go wrong. Shown at 5 by 5, the same area spans 1.5 to 2.5 across and 2 to 2.5 down, so it touches columns 1 and 2 and row 2: {1, 2, 2, 1}. The picture's last pixel shown at 15 by 15 spans 13.5 to 15 on both axes, so it must reach {13, 13, 2, 2} and stop at the edge. The four present cases keep their expectations, with their sizes written out. Since several cases now share a pair of sizes, the failure message also gives the changed area's top-left corner.

The label rule is declared beside the others, and its comment says that all labels paint their box except the title. FontRole has exactly three values, so a three-row table covers it: normal and credit fill, title does not. I give all three labels the same black back colour and differ only in the font role, so the result can depend on nothing else. I expect the implementation to decide by the font role, since that is what marks a label as the title.

The remaining two tables get small additions. The present rows of the title's size test start from 96, and the row that shrinks uses a label 305 wide, so fixed numbers could pass. Size 48 with a text of 400 in a label of 200 scales to 24, and less the spare pixel that is 23. I avoid a text only one pixel too wide, because there the answer could depend on exactly how that spare pixel is subtracted. For the buttons, dark grey has room to become half as bright again, 0x606060, with a shade of 0x202020 and white ink. White can become neither brighter nor paler, so its lit edge stays white, its shade is 0x7F7F7F and its ink is black.

None of this needs a change outside the tests. The helper returns a std::vector, so I include that header directly instead of depending on another header to bring it in. The drawing functions themselves are implemented elsewhere, so the expected values rest on their documented rules and the present expectations; the whole suite should be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -19,7 +20,7 @@
     struct Case {
         Colour face, lit, shade, ink;
     };
-    for (const Case& c : std::array<Case, 7>{{
+    for (const Case& c : std::array<Case, 9>{{
              {yellow, 0x7FFFFF, 0x007F7F, black},
              {green, 0x7FFF7F, 0x007F00, black},
              {blue, 0xFF7F7F, 0x7F0000, white},
@@ -27,11 +28,30 @@
              {magenta, 0xFF7FFF, 0x7F007F, white},
              {orange, 0x7FC0FF, 0x00407F, black},
              {grey, 0xC0C0C0, 0x404040, white}, // luma exactly half
+             {dark_grey, 0x606060, 0x202020, white},
+             {white, white, 0x7F7F7F, black}, // can grow neither brighter nor paler
          }}) {
         const ButtonLook look = button_look(c.face);
         EXPECT_EQ((std::array{look.face, look.lit, look.shade, look.ink}), (std::array{c.face, c.lit, c.shade, c.ink}))
             << std::hex << c.face;
     }
+}
+
+// The whole path that a focus ring's dots lie on: each pixel once, clockwise,
+// the top-left corner first.
+std::vector<Point> ring_path(int width, int height)
+{
+    const int right = width - 3, bottom = height - 3;
+    std::vector<Point> path;
+    for (int x = 2; x < right; ++x)
+        path.push_back({x, 2});
+    for (int y = 2; y < bottom; ++y)
+        path.push_back({right, y});
+    for (int x = right; x > 2; --x)
+        path.push_back({x, bottom});
+    for (int y = bottom; y > 2; --y)
+        path.push_back({2, y});
+    return path;
 }
 
 // Every third pixel of the path two pixels inside the edge, clockwise from
@@ -44,15 +64,19 @@
         std::size_t dots;
         Point first, last;
     };
-    for (const Case& c : std::array<Case, 3>{{
+    for (const Case& c : std::array<Case, 4>{{
              {97, 25, 75, {3, 2}, {2, 3}}, // the flow buttons: a path of 224 pixels
              {25, 17, 22, {3, 2}, {2, 2}}, // "-1": 64 pixels, so the corner closes it
              {353, 17, 240, {3, 2}, {2, 4}}, // Ready: 720 pixels
+             {17, 25, 22, {3, 2}, {2, 2}}, // higher than wide: 64 pixels again
          }}) {
         const std::vector<Point> ring = focus_ring(c.width, c.height);
         ASSERT_EQ(ring.size(), c.dots) << c.width << "x" << c.height;
         EXPECT_EQ(ring.front(), c.first);
         EXPECT_EQ(ring.back(), c.last);
+        const std::vector<Point> path = ring_path(c.width, c.height);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i], path[(1 + 3 * i) % path.size()]) << c.width << "x" << c.height << ", dot " << i;
         for (const Point& p : ring)
             EXPECT_TRUE(p.x == 2 || p.y == 2 || p.x == c.width - 3 || p.y == c.height - 3);
     }
@@ -68,11 +92,13 @@
         int width;
         Bounds area;
     };
-    for (const Case& c : std::array<Case, 7>{{
+    for (const Case& c : std::array<Case, 9>{{
              {"across, rightwards", {16, 344}, {746, 344}, 2, {16, 344, 730, 2}},
              {"across, leftwards", {746, 344}, {16, 344}, 2, {17, 344, 730, 2}},
              {"down", {392, 352}, {392, 544}, 1, {392, 352, 1, 192}},
              {"up", {392, 544}, {392, 352}, 1, {392, 353, 1, 192}},
+             {"down, two wide", {392, 352}, {392, 544}, 2, {392, 352, 2, 192}},
+             {"up, two wide", {392, 544}, {392, 352}, 2, {392, 353, 2, 192}},
              {"no width is one pixel", {0, 0}, {5, 0}, 0, {0, 0, 5, 1}},
              {"a point", {7, 7}, {7, 7}, 2, {}},
              {"sloped", {0, 0}, {9, 4}, 2, {}},
@@ -82,15 +108,34 @@
     }
 }
 
+// Labels alike in all but their font role: only the title leaves its box alone.
+TEST(FillsBackground, every_label_but_the_title_paints_its_box)
+{
+    struct Case {
+        const char* what;
+        FontRole font;
+        bool fills;
+    };
+    for (const Case& c : std::array<Case, 3>{{
+             {"normal", FontRole::normal, true},
+             {"title", FontRole::title, false},
+             {"credit", FontRole::credit, true},
+         }}) {
+        const Label label("Label", -1, {"Text", white, black, {0, 0, 305, 97}, Align::centre, c.font, true, 0});
+        EXPECT_EQ(fills_background(label), c.fills) << c.what;
+    }
+}
+
 TEST(FittedPixelSize, shrinks_only_a_text_too_wide_for_its_label)
 {
     struct Case {
         int size, text_width, label_width, fitted;
     };
-    for (const Case& c : std::array<Case, 5>{{
+    for (const Case& c : std::array<Case, 6>{{
              {96, 300, 305, 96},
              {96, 305, 305, 96},
              {96, 380, 305, 76}, // 96 x 305 / 380 = 77.05, less a pixel to spare
+             {48, 400, 200, 23}, // 48 x 200 / 400 = 24, less the same pixel
              {96, 0, 305, 96},
              {96, 100000, 305, 8}, // never below 8 pixels
          }})
@@ -102,16 +147,23 @@
 {
     struct Case {
         Bounds changed;
-        int to;
+        int width, height, to_width, to_height;
         Bounds screen;
     };
-    for (const Case& c : std::array<Case, 4>{{
-             {{3, 4, 2, 1}, 10, {3, 4, 2, 1}},
-             {{3, 4, 2, 1}, 20, {6, 8, 4, 2}},
-             {{3, 4, 2, 1}, 15, {4, 6, 4, 2}}, // 4.5 to 7.5 across, 6 to 7.5 down
-             {{}, 15, {}},
+    for (const Case& c : std::array<Case, 9>{{
+             {{3, 4, 2, 1}, 10, 10, 10, 10, {3, 4, 2, 1}},
+             {{3, 4, 2, 1}, 10, 10, 20, 20, {6, 8, 4, 2}},
+             {{3, 4, 2, 1}, 10, 10, 15, 15, {4, 6, 4, 2}}, // 4.5 to 7.5 across, 6 to 7.5 down
+             {{3, 4, 2, 1}, 10, 10, 20, 15, {6, 6, 4, 2}}, // each axis at its own scale
+             {{3, 4, 2, 1}, 10, 10, 15, 20, {4, 8, 4, 2}},
+             {{3, 4, 2, 1}, 20, 10, 30, 10, {4, 4, 4, 1}}, // a picture wider than high
+             {{3, 4, 2, 1}, 10, 10, 5, 5, {1, 2, 2, 1}}, // 1.5 to 2.5 across, 2 to 2.5 down
+             {{9, 9, 1, 1}, 10, 10, 15, 15, {13, 13, 2, 2}}, // 13.5 to 15, the far corner
+             {{}, 10, 10, 15, 15, {}},
          }})
-        EXPECT_EQ(affected(c.changed, 10, 10, c.to, c.to), c.screen) << c.to;
+        EXPECT_EQ(affected(c.changed, c.width, c.height, c.to_width, c.to_height), c.screen)
+            << c.changed.left << "," << c.changed.top << " of " << c.width << "x" << c.height << " at " << c.to_width
+            << "x" << c.to_height;
 }
 
 } // namespace
